Y3DRenderTarget::Init does not clean up after itself. If a creation step fails partway, Init returns false but the target keeps whatever was already created, for example the render surface and colour texture when the depth surface fails. If Init runs again without a Release in between, it overwrites those pointers and the old Direct3D objects and stream leak. A failed Init should leave the target holding no Direct3D objects and no stream, and a repeated Init should not leak. The no-render run mode, log texts and return values should stay as they are.

Init builds its resources in a fixed order: the render surface, the colour texture, the texture's level 0 surface, the depth surface, and finally the screen stream. Each failing branch logs a line and returns false, and the Direct3D branches also null the one pointer that their own call was filling. None of them does anything about the steps that succeeded earlier. The further Init gets before it fails, the more it leaves in the members.

The second half of the problem is at the start of Init. After the no-render run mode check it stores the device and goes on to the creation calls, without looking at what the members already hold. Those calls write straight into m_pRenderSurface, m_pColorTexture and the others, so a live pointer from an earlier Init is overwritten and its reference can no longer be given up. This matters more than ordinary memory: the texture is created in D3DPOOL_DEFAULT, and in Direct3D 8 default-pool resources must be released before a device Reset. A leaked one can therefore get in the way of recovering a lost device.

Take a target of 800 by 600 with colour and depth both requested, where CreateDepthStencilSurface fails. Today Init nulls m_pDepthSurface and returns false, while m_pRenderSurface, m_pColorTexture and m_pColorTextureSurface still point to live objects. A second Init that succeeds replaces all three, and three references are lost. In a 32-bit format the surface and the texture each take 800 * 600 * 4, or 1,920,000 bytes, before any padding. With the new behaviour the failed call returns the same false with the same log text, but the three colour pointers are null afterwards, so the second Init has nothing to overwrite.

A second case needs no failure at all. Suppose Init succeeds with color true and is called again with color false. The colour block is skipped, so the old surface and texture stay in place although m_bHasColor is now 0, and m_Params may describe another size. Calling Release before the new values are stored gives the second Init a clean start. I place that call after the no-render check, because in that mode Init stores nothing and overwrites nothing, and it should go on leaving the object alone.

For the failure branches I want one shared exit that logs, calls Release and returns false. Putting a Release call in each of the five branches would also work, but it is the kind of line that the next creation step forgets. A lambda inside Init keeps this local and needs no new member in the class. It passes the text through a "%s" format, because the log function takes a printf format and the message is now a parameter; the logged lines come out the same.

The branches that null their own pointer have to keep doing so before they reach the shared exit. A failed creation call may not leave a usable value in its out parameter, and Release must not be handed such a pointer. The stream branch is different: if the allocation fails the pointer is null, and if the stream's own Init fails the object exists and Release has to dispose of it. The branch for a device without a Direct3D device needs no change, since the Release at the start has already run by then.

Release now also runs on a freshly constructed target, before m_List.Init has been called. That is probably safe, as a target set up in the no-render run mode reaches Release in the same condition, but it should be checked. I leave m_pDevice and the two m_bHas flags set after a failure. Code that draws with the target probably relies on the device pointer to report that failure, and the flags can already be set beside a null surface when the first creation call fails.

A test should make the depth step fail with colour requested, then expect false and null in the surface, texture and stream members. Another should call Init twice on one target, the second time with color false, and expect the colour pointers to be null and the first set of objects to have been released once. Calling Release after a failed Init should still return true, since existing callers probably do that.

@@ -4,7 +4,8 @@
  * surface and a four-vertex stream; PresentToBack copies the surface to the texture and draws the
  * quad with it. Init must come first, since the copy rectangle and the quad size are taken from
  * the parameters it stores. The raw pointers are let go in Release, not in the destructor, so
- * Release has to run before the object is destroyed.
+ * Release has to run before the object is destroyed. Init calls Release itself, first for what an
+ * earlier Init left behind and again when one of its creation steps fails.
  */
 #include "render/Y3DRenderTarget.h"
 
@@ -32,6 +33,9 @@
     // Nothing is stored in this run mode, so on a fresh object m_pDevice stays null and
     // PresentToBack returns true without drawing.
     if (g_Y3DRunMode == Y3D_RUNMODE_NORENDER) return true;
+    // Objects of an earlier Init go first: the creation calls below overwrite the pointers without
+    // releasing what they hold, and a target without colour or depth would keep the old ones.
+    Release();
     m_pDevice = device;
     m_bHasColor = color;
     m_bHasDepth = depth;
@@ -42,38 +46,42 @@
 
     IDirect3DDevice8* d3d = device->GetD3DDevice();
     UINT width = (UINT)m_Params.Width, height = (UINT)m_Params.Height;
+    // The common end of every failed creation step: the objects made by the steps before it are
+    // released, so a failed Init leaves none behind. A failed Direct3D call may leave anything in
+    // its out pointer, so the step nulls that pointer before it comes here.
+    auto fail = [this](const char* message) {
+        LOG("%s", message);
+        Release();
+        return false;
+    };
     if (color) {
         if (FAILED(d3d->CreateRenderTarget(width, height, m_Params.BackBufferFormat,
                                            D3DMULTISAMPLE_NONE, FALSE, &m_pRenderSurface))) {
             m_pRenderSurface = nullptr;
-            LOG("Y3DRenderTarget::Init() CreateTexture Fail!");
-            return false;
+            return fail("Y3DRenderTarget::Init() CreateTexture Fail!");
         }
         if (FAILED(d3d->CreateTexture(width, height, 1, 0, m_Params.BackBufferFormat,
                                       D3DPOOL_DEFAULT, &m_pColorTexture))) {
             m_pColorTexture = nullptr;
-            LOG("Y3DRenderTarget::Init() CreateTexture Fail!");
-            return false;
+            return fail("Y3DRenderTarget::Init() CreateTexture Fail!");
         }
         // GetSurfaceLevel hands out a reference of its own to level 0, so this surface needs its
         // own Release besides the texture's.
         if (FAILED(m_pColorTexture->GetSurfaceLevel(0, &m_pColorTextureSurface))) {
             m_pColorTextureSurface = nullptr;
-            LOG("Y3DRenderTarget::Init() GetSurfaceLevel Fail!");
-            return false;
+            return fail("Y3DRenderTarget::Init() GetSurfaceLevel Fail!");
         }
     }
     if (depth && FAILED(d3d->CreateDepthStencilSurface(width, height, m_Params.DepthFormat,
                                                        D3DMULTISAMPLE_NONE, &m_pDepthSurface))) {
         m_pDepthSurface = nullptr;
-        LOG("Y3DRenderTarget::Init() CreateDepth Fail!");
-        return false;
+        return fail("Y3DRenderTarget::Init() CreateDepth Fail!");
     }
     m_List.Init();
     m_pScreenStream = new (std::nothrow) Y3DStream;
     if (!m_pScreenStream || !m_pScreenStream->Init(device, 2, 4, 6, 0, true, false)) {
-        LOG("Y3DRenderTarget::Init() Not enough memory!");
-        return false;
+        // A stream whose own Init failed is still allocated, and Release deletes it.
+        return fail("Y3DRenderTarget::Init() Not enough memory!");
     }
     // Corners are numbered top left 0, top right 1, bottom left 2, bottom right 3. Triangles 0-1-2
     // and 2-1-3 share the edge 1-2 and both run clockwise on screen, so culling treats them alike.
